The DrawText tests leave several documented format flags without a case. DT_BOTTOM, DT_NOCLIP and DT_EXPANDTABS are not used in any of them. Nothing checks that lines of one text are aligned separately, that vertical placement leaves a two-line text at the top, that DT_SINGLELINE ignores line breaks, or that a measured width accounts for the "&" prefix. A mistake in any of these would shift or cut text on the game's screens while the tests still pass. Please cover these rules, and keep the existing checks as they are.

The DrawText tests compare the layout that drawText reports with the ink it leaves, and they do this well for wrapping, clipping, centring and right alignment. The flags that have no case are the gap. DT_BOTTOM, DT_NOCLIP and DT_EXPANDTABS are all declared with a one-line rule in draw.h. If the code behind one of them broke, these tests would not notice.

Clipping shows the gap most clearly. The present lines draw the long paragraph without DT_WORDBREAK and require the ink to end at or before column 110, which is the rectangle's right edge. That pins only one half of the rule. An implementation that clipped regardless of DT_NOCLIP would pass every one of those lines, although text meant to run past its rectangle would be cut.

For the other half I draw the same paragraph into the same rectangle with DT_NOCLIP, on a surface 120 pixels wide. The paragraph is far wider than 100 pixels at this size, so the ink must reach beyond column 110, whereas the clipped drawing stops there. The bottom limit of 10 + lh stays, because lifting the clip must not wrap the text. Inside the rectangle I also demand identical pixels, so the flag can neither move nor redraw the part that was already there.

The present right-alignment check in the PAUSE test allows four pixels of slack, since the ink's exact edge depends on the glyph. For DT_BOTTOM I prefer a comparison that needs no slack. Text resting on the bottom edge of a box must match text at the top of a lower box that starts one cell height above that same edge. Both drawings use the same glyphs, so any difference comes from placement alone.

The box already in that test runs from row 25 to row 75, which is only 50 rows, and a 40-pixel character height gives a cell not much smaller than that. I therefore use a taller box, from row 5 to row 95. If the metrics give a height of 46, for example, the text has to start at row 49, while a DT_BOTTOM that was ignored would leave it at row 5. A further check that the result differs from the top placement makes sure the comparison is not passing on two equally wrong pictures.

Tabs have a precise rule in the header: a stop every eight average character widths. The font exposes that width as aveCharWidth, so the expected position can be calculated without knowing which font file is installed. With an aveCharWidth of 6, the stop is at 48, and "\tB" must measure 48 plus the advance of B.

One leading tab alone would not tell a tab stop from a fixed-width gap. That is why "i\tB" must give the same width as "\tB": the narrow letter lies before the first stop, so B still begins at it. An implementation that simply added eight widths for each tab would come out too wide by the advance of i. Two tabs in a row must reach the second stop, which also rules out a tab that does nothing once the pen is already on a stop.

Measuring and drawing may well follow separate paths, as DrawContext declares both runWidth and drawRun, each with its own expandTabs argument. A correct width therefore does not prove a correct picture. I also draw "\tB" and compare it with a plain B whose rectangle starts at the stop. This fails both when the letter lands in the wrong column and when the tab itself leaves a mark. I keep the rectangle's left at 0, since the header does not say what the stops are counted from when the text starts elsewhere.

For text with several lines, the risk is that alignment is worked out once for the whole block instead of for each line. I use "HEADING" followed by "i" because their widths differ greatly, so a block-wide offset would put the second line in the wrong place under DT_CENTER or DT_RIGHT. The reference picture comes from two separate calls with the same flag, the second one a line height lower. DT_LEFT goes through the same loop, and there the comparison fixes the vertical distance between the lines.

That comparison would still hold if the horizontal flag were ignored in both drawings, so I also require the right-aligned picture to differ from the left-aligned one. The same two lines serve for the vertical flags. The header marks DT_VCENTER and DT_BOTTOM as applying to a single line only, so two lines drawn with either flag must match the plain drawing at the top of the box. The box is 80 rows high and the font has an 11-pixel character height, so a wrong shift would be large enough to change the picture.

The line-break check next to it has a simple counterpart. "a\r\nb\nc" measures 3 * lh under DT_CALCRECT today, and with DT_SINGLELINE as well it must need just lh. I check only the height there. The header says that breaks are drawn as nothing, but I do not want to tie the test to a width that depends on how control characters are treated.

The prefix test compares pixels, so it already shows that "&File" drawn with DT_NOPREFIX contains the ampersand. Measurement is a separate question, because a dialog that sizes a label with DT_CALCRECT would leave it too wide if the prefix were counted. I therefore expect "&File" to measure as wide as "File", the same string with DT_NOPREFIX to measure as wide as the literal "&File", and "A&&B" to measure as wide as "A&B". Font::measure is the right reference here, since it sums the advances and knows nothing about prefixes.

These cases repeat two small setups, so I put them beside the file's other helpers in the anonymous namespace. drawnText returns the surface after one drawText call, and calcBox returns the rectangle that DT_CALCRECT fills in, starting from an empty one. drawnText leaves the background mode at its opaque default. This is harmless, as the default background colour is the same white as kBg, so filled cells do not count as ink. calcBox needs only a one-pixel surface because it draws nothing.

I considered golden pictures instead, but glyph shapes vary with the installed font files, so they would break on a machine with another font version. Comparing two drawings made by the same font keeps the checks exact without that dependency. The new checks take their expectations from the rules in draw.h and from the font's own metrics, and the existing assertions stay as they stand.

@@ -38,6 +38,27 @@
 // If the path holds no slash, rfind gives npos, and adding 1 wraps it to 0, so the whole path is
 // returned.
 std::string fileName(const FontPtr& f) { return f->filePath().substr(f->filePath().rfind('/') + 1); }
+
+// Gives a fresh w x h surface after one drawText call on it. The background mode stays opaque, but
+// its white is kBg itself, so only glyphs and underlines count as ink.
+Surface drawnText(const FontPtr& f, const std::string& text, int w, int h, const Rect& box, unsigned flags) {
+    Surface s(w, h, kBg);
+    DrawContext dc(s);
+    dc.setFont(f);
+    dc.drawText(text, box, flags);
+    return s;
+}
+
+// Gives the rectangle DT_CALCRECT makes of an empty one at (0, 0), so that right and bottom are the
+// width and height the text needs.
+Rect calcBox(const FontPtr& f, const std::string& text, unsigned flags) {
+    Surface s(1, 1);
+    DrawContext dc(s);
+    dc.setFont(f);
+    Rect r{0, 0, 0, 0};
+    dc.drawText(text, r, flags | DT_CALCRECT);
+    return r;
+}
 
 }  // namespace
 
@@ -245,6 +266,44 @@
     EXPECT_GT(dc.measureText("\xB0").cx, 0);
 }
 
+TEST(DrawText, TabsStopEveryEightAverageWidths) {
+    const FontPtr f = Font::create("Arial", -11);
+    const int stop = 8 * f->metrics().aveCharWidth;
+    const int letter = f->measure("B").cx;
+    const unsigned flags = DT_EXPANDTABS | DT_SINGLELINE;
+    EXPECT_EQ(calcBox(f, "\tB", flags).right, stop + letter);
+    // A tab leads to the next stop and is not a gap of fixed width, so the narrow letter in front
+    // changes nothing.
+    EXPECT_EQ(calcBox(f, "i\tB", flags).right, stop + letter);
+    EXPECT_EQ(calcBox(f, "\t\tB", flags).right, 2 * stop + letter);
+    // The drawn letter stands at the stop too, and the tab itself leaves no ink.
+    const Surface tabbed = drawnText(f, "\tB", 200, 20, Rect{0, 0, 200, 20}, flags);
+    const Surface placed = drawnText(f, "B", 200, 20, Rect{stop, 0, 200, 20}, DT_SINGLELINE);
+    EXPECT_FALSE(inked(tabbed, kBg).empty());
+    EXPECT_EQ(tabbed.pixels, placed.pixels);
+}
+
+TEST(DrawText, LinesAreAlignedOneByOne) {
+    const FontPtr f = Font::create("Arial", -11);
+    const int lh = f->metrics().height;
+    const Rect box{10, 10, 110, 90};
+    // The widths differ greatly, so an offset worked out once for both lines would show.
+    const std::string lines = "HEADING\ni";
+    for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        Surface apart(120, 100, kBg);
+        DrawContext dc(apart);
+        dc.setFont(f);
+        dc.drawText("HEADING", box, align);
+        dc.drawText("i", Rect{box.left, box.top + lh, box.right, box.bottom}, align);
+        EXPECT_EQ(drawnText(f, lines, 120, 100, box, align).pixels, apart.pixels) << align;
+    }
+    const Surface plain = drawnText(f, lines, 120, 100, box, DT_LEFT | DT_TOP);
+    EXPECT_NE(drawnText(f, lines, 120, 100, box, DT_RIGHT).pixels, plain.pixels);
+    // Vertical placement is for single lines only, so two lines stay at the top of the box.
+    for (unsigned place : {DT_VCENTER, DT_BOTTOM})
+        EXPECT_EQ(drawnText(f, lines, 120, 100, box, place).pixels, plain.pixels) << place;
+}
+
 TEST(DrawText, WordBreakWrapsIntoLinesThatFit) {
     const std::string para = "Cleared to land runway two seven left, wind two five zero at twelve knots, report the outer marker.";
     Surface s(120, 200, kBg);
@@ -281,11 +340,22 @@
     EXPECT_LE(inkBox(t, kBg).bottom, 10 + lh);
     EXPECT_LE(inkBox(t, kBg).right, 110);
 
+    // With DT_NOCLIP the same line runs on past the rectangle. Inside it the two pictures must
+    // agree, so the flag only lifts the cut and moves nothing.
+    const Rect limits{10, 10, 110, 190};
+    const Surface loose = drawnText(dc.font(), para, 120, 200, limits, DT_LEFT | DT_NOCLIP);
+    EXPECT_GT(inkBox(loose, kBg).right, 110);
+    EXPECT_LE(inkBox(loose, kBg).bottom, 10 + lh);
+    for (int y = limits.top; y < limits.bottom; ++y)
+        for (int x = limits.left; x < limits.right; ++x) ASSERT_EQ(loose.at(x, y), t.at(x, y)) << x << "," << y;
+
     // Line breaks start new lines; a word longer than the width stands alone.
     Rect two{0, 0, 30, 0};
     // Carriage return and line feed together count as one break, so a, b and c make three lines.
     // Breaks in the text hold even without DT_WORDBREAK.
     EXPECT_EQ(dc.drawText("a\r\nb\nc", two, DT_CALCRECT), 3 * lh);
+    // DT_SINGLELINE overrules the breaks, so the same text needs the height of one line.
+    EXPECT_EQ(calcBox(dc.font(), "a\r\nb\nc", DT_SINGLELINE).bottom, lh);
     Rect three{0, 0, 20, 0};
     EXPECT_EQ(dc.drawText("i Transponder i", three, DT_WORDBREAK | DT_CALCRECT), 3 * lh);
     // The long word cannot be split to fit 20 pixels, so the measured rectangle grows to its width
@@ -319,6 +389,15 @@
     d2.drawText("PAUSE", box, DT_RIGHT | DT_SINGLELINE);
     EXPECT_LE(inkBox(t, kBg).right, 250);
     EXPECT_GE(inkBox(t, kBg).right, 246);
+
+    // DT_BOTTOM rests the text's cell on the bottom edge. Text at the top of a box that starts one
+    // cell height above that edge must therefore give the same picture. The box is much taller
+    // than the cell, so that top and bottom placement cannot coincide.
+    const Rect tall{50, 5, 250, 95};
+    const Rect low{tall.left, tall.bottom - f->metrics().height, tall.right, tall.bottom};
+    const Surface bottom = drawnText(f, "PAUSE", 300, 100, tall, DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(bottom.pixels, drawnText(f, "PAUSE", 300, 100, low, DT_TOP | DT_SINGLELINE).pixels);
+    EXPECT_NE(bottom.pixels, drawnText(f, "PAUSE", 300, 100, tall, DT_TOP | DT_SINGLELINE).pixels);
 }
 
 TEST(DrawText, AmpersandUnderlinesUnlessNoPrefix) {
@@ -348,6 +427,10 @@
                 ASSERT_EQ(prefixed.at(x, y), plain.at(x, y)) << x << "," << y;
             }
     EXPECT_NE(literal.pixels, plain.pixels);  // the & is drawn
+    // Measuring follows the same rule as drawing: a prefix has no width, a literal & has its own.
+    EXPECT_EQ(calcBox(f, "&File", DT_SINGLELINE).right, f->measure("File").cx);
+    EXPECT_EQ(calcBox(f, "&File", DT_SINGLELINE | DT_NOPREFIX).right, f->measure("&File").cx);
+    EXPECT_EQ(calcBox(f, "A&&B", DT_SINGLELINE).right, f->measure("A&B").cx);
     // A doubled ampersand stands for one literal character and underlines nothing, so the whole
     // surface must match the text drawn with prefixes turned off.
     EXPECT_EQ(draw("A&&B", 0).pixels, draw("A&B", DT_NOPREFIX).pixels);
